When compare_page refuses two runs as made on different worlds, the message gives only the two world names. If a world was changed between runs but kept its name, the user reads "(line, line)" and learns nothing. The same happens when a run carries no floor data. In these two cases the message should also say what is wrong, and its present wording should stay.

The check in compare_page compares the exact text of each run's "floor" data, but the CompareError it throws reports only what world_name returns for each run. These are two different pieces of the replay data, and nothing ties them together. Someone who edits a world and keeps its name gets runs that are rightly refused, with a message that seems to contradict itself. The condition also refuses a run whose floor text is empty, and the message then claims different worlds although the real cause is missing data.

Take two runs in folders a and b, both with the world name line. One has the floor {"width":2,"height":1} and the other {"width":2,"height":3}. Today the message is "a and b ran on different worlds (line, line); compare two runs of one world". With the change the same sentence is followed by " (the floor data first differ at '"height":1}' in a and '"height":3}' in b)". If only b has no floor data, the addition is " (no floor data in b)", and if neither run has any, it names both folders.

I append to the sentence instead of rewording it, because anything that matches on the current text then still finds it. When both floors are present and the names differ, the message stays exactly as it is, since the names already explain the refusal. Printing both floors whole would be simpler, but they describe a drawn floor and its lines, so they are probably long, and an error message should stay short. Parsing the JSON to name the differing member would read better in nested data, but it needs far more code than a message deserves. The comparison is textual anyway, so the first differing character is an honest account of why the runs are refused.

The excerpt needs some care. It starts after the nearest comma or opening bracket before the difference, so that a simple member shows its key. It goes back at most 20 characters, because a long string value could otherwise push the difference out of view. With a length of up to 40 characters, the differing character always falls inside the excerpt. The text before the difference is equal in both floors, so both excerpts start at the same index. CompareError promises a one-line what(), so control characters such as newlines become spaces. Inside a nested array the excerpt may show only numbers, which I accept.

The condition for refusing runs does not change, so the set of accepted pairs stays the same. Tests should pin the message for equal names with differing floors, for a floor missing from one run and from both, and the unchanged message for differing names. A floor with a long string that differs near its end would check that the excerpt still contains the difference. One with a newline near the difference would check that the message stays on one line.

@@ -98,6 +98,24 @@
     return "";
 }
 
+// A short piece of floor data around index `at`, on one line, for messages.
+std::string floor_piece(const std::string& floor, std::size_t at) {
+    // Starts after the nearest comma or opening bracket, so a simple member shows its key, but at
+    // most 20 characters back, so the piece always reaches `at`.
+    std::size_t from = at;
+    while (from > 0 && at - from < 20 && floor[from - 1] != ',' && floor[from - 1] != '{' &&
+           floor[from - 1] != '[') {
+        --from;
+    }
+    std::string piece = floor.substr(from, 40);
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return piece;
+}
+
 // The world's name as the replay data gives it (a JSON string), for messages.
 std::string world_name(const std::string& data) {
     const std::string quoted = member(data, "world");
@@ -180,11 +198,27 @@
     }
     // One world: the same floor, drawn with the same lines, at the same place.
     const std::string floor_a = member(data[0], "floor");
+    const std::string floor_b = member(data[1], "floor");
     // Worlds are told apart by the exact text of their "floor" data; a run without it is refused
     // too.
-    if (floor_a.empty() || floor_a != member(data[1], "floor")) {
-        throw CompareError(a + " and " + b + " ran on different worlds (" + world_name(data[0]) +
-                           ", " + world_name(data[1]) + "); compare two runs of one world");
+    if (floor_a.empty() || floor_a != floor_b) {
+        const std::string name_a = world_name(data[0]);
+        const std::string name_b = world_name(data[1]);
+        // Filled in where the names alone do not tell why the runs are refused.
+        std::string why;
+        if (floor_a.empty() || floor_b.empty()) {
+            why = " (no floor data in " +
+                  (!floor_b.empty() ? a : !floor_a.empty() ? b : a + " and " + b) + ")";
+        } else if (name_a == name_b) {
+            std::size_t at = 0;
+            while (at < floor_a.size() && at < floor_b.size() && floor_a[at] == floor_b[at]) {
+                ++at;
+            }
+            why = " (the floor data first differ at '" + floor_piece(floor_a, at) + "' in " + a +
+                  " and '" + floor_piece(floor_b, at) + "' in " + b + ")";
+        }
+        throw CompareError(a + " and " + b + " ran on different worlds (" + name_a + ", " +
+                           name_b + "); compare two runs of one world" + why);
     }
     const auto diverge = first_difference(robot_m_rows(rows[0]), robot_m_rows(rows[1]));
 
